The real-network tests assemble the admittance matrix of published cases with most of the assembly routines, but MatY_prekin is missing. Its handling of opened branches is therefore not checked here on a network of realistic size. Please run it on the same cases with every branch in service, with enough branches opened that no loop or parallel branch remains, and with the reference node cut off. Check the number of entries and every value against the double-precision dense reference, and print the deviations like the others. A missing case file should still skip the test.

The file takes published cases, builds host arrays from them and checks the assembly routines on data nobody tuned for the test. Its header names MatricaY, MatY, MatYsa, MatricaYR and MatYR. MatY_prekin, which the library exports beside them, is absent, and it is the one routine that takes a status per branch.

MatY_prekin has a rule of its own. A branch whose status is other than 1 loses its series element, but its end admittances stay on the diagonals. Real cases are a good place to pin that down, because their line charging and off-nominal ratios make the end admittances nonzero, and several branches meet at one node.

The helpers I need already exist. RunMatYPrekin takes a host network and a status vector, and BuildDenseReference accepts the same vector and applies the same rule in double precision. CompareWithReference then checks that the listed positions are exactly the present ones and that each value lies within the single-precision rounding bound of its terms. So I only have to choose meaningful status patterns and state the expected entry counts.

I choose three patterns. With every status equal to 1 the routine has to produce the full branch matrix, so its count is CountMatrixEntries, the same number the existing test requires of MatricaY. This is the base case: if it fails, the opened patterns say little.

The second pattern opens every branch that would close a loop. Going through the branches in order, I keep one only when its two ends are not yet connected by the branches kept before it. What remains is a spanning forest, so no two kept branches share a node pair. The count is then exactly N plus twice the number of kept branches, which I can compute without consulting the dense reference. Parallel branches are covered as well, since a second branch between the same two nodes is always opened.

The third pattern opens every branch at the reference node. That node keeps its diagonal and loses all its off-diagonal entries, so the count falls by two for each distinct neighbour. I collect the neighbours in a std::set, because two parallel branches to one neighbour share a single pair of matrix entries and must not be subtracted twice.

A triangle of nodes 1, 2 and 3 with branches 1-2, 2-3 and 1-3 shows the numbers. Let each branch have z = j0.1 and end admittances of j0.05, so the series admittance is -j10. With all in service there are 9 entries and each diagonal is -j19.9. Opening loops gives the statuses 1, 1, 0 and 7 entries; diagonal 1 becomes -j9.95 + j0.05 = -j9.9. Today no test in RealNetworks passes such statuses to the routine.

Cutting off node 1 in the same triangle gives the statuses 0, 1, 0 and 9 - 2 * 2 = 5 entries. Diagonal 1 is then only the two end admittances, j0.1. A routine that dropped the end admittances along with the series element would return 0 there, and the comparison would fail. This is the sharpest check of the rule, since no large series term hides the small ones.

Shunts need care. MatY_prekin has no shunt arguments, while BuildDenseReference adds every entry of bsh to the diagonal. If node 1 of the triangle also had a shunt of 0.2, the reference would expect j0.3 where the routine rightly gives j0.1. The existing test already clears bsh and ksh on a copy for MatY and MatYsa, so I move that step into WithoutShunts and use it in both tests.

I compare against the dense reference instead of demanding bitwise equality with MatY when all statuses are 1. The existing test does require equality between MatricaY, MatY and MatYsa, but nothing I know of promises that MatY_prekin adds its terms in the same order. The rounding bound follows from the terms themselves and is the right claim for this routine.

I also leave DeviationFromCaseData alone. It takes only the network and the triplets, so it cannot be told which branches are open. Teaching it a second rule for opened branches would duplicate what BuildDenseReference already does. The new test starts from the float host arrays, and the comparison with the case's double data remains the job of the MatricaY test.

Both tests need the same loading step, including the skip for a file that is not there. GTEST_SKIP leaves only the function it stands in, so an ordinary helper called from the test body would not stop that body. Inside SetUp it does, because GoogleTest does not run the body after a skip there. I therefore load the network and the host arrays in the fixture's SetUp, with the same path and message as now, and the MatricaY test binds net and host to those members. Its later checks read the same values under the same names.

The common part of the three patterns becomes a fixture member, CheckPrekin, which can call GetParam for the printed line. It asserts the count first, because a wrong count makes the entry comparison pointless, and SCOPED_TRACE tells which pattern failed. For the record it prints the number of opened branches, NZ, the largest relative error and the share of the rounding bound. The relative error is only printed: a cut-off diagonal can be a small sum of cancelling end admittances, and there the bound based on term magnitudes is the fair limit.

Opened branches get status 0. The interface treats any value other than 1 as opened, so 0 is enough to select the rule. The root search in OpenLoops does no path compression, which costs little at the thousand nodes the library allows at most. The header comment has to mention MatY_prekin too, since it lists what the file covers.

@@ -3,11 +3,15 @@
 // compared entry by entry with a double-precision dense assembly of the same
 // data; the row-indexed form against the triplet list; MatY and MatYsa
 // against MatricaY without shunts; the reduction of the reference node by
-// MatricaYR and MatYR. The largest deviations are printed for the record.
+// MatricaYR and MatYR; MatY_prekin with all branches in service, with the
+// loops opened and with the reference node cut off, against the dense assembly
+// of the same states. The largest deviations are printed for the record.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,13 @@
   net.nodes = h.nodes;
   net.bsh = h.bsh;
   net.ksh = h.ksh;
+  return net;
+}
+
+// The same network with its branches alone.
+HostNetwork WithoutShunts(HostNetwork net) {
+  net.bsh.clear();
+  net.ksh.clear();
   return net;
 }
 
@@ -75,13 +86,64 @@
   return worst;
 }
 
-class RealNetworks : public ::testing::TestWithParam<const char *> {};
+// Branch states (1 in service, 0 opened) that keep a spanning forest: a branch
+// stays when the branches kept before it do not connect its ends yet, so
+// neither a loop nor a parallel branch remains.
+std::vector<std::int32_t> OpenLoops(const HostNetwork &net) {
+  std::vector<std::int32_t> parent(static_cast<std::size_t>(net.n) + 1);
+  std::iota(parent.begin(), parent.end(), 0);
+  const auto root = [&parent](std::int32_t i) {
+    while (parent[static_cast<std::size_t>(i)] != i) i = parent[static_cast<std::size_t>(i)];
+    return i;
+  };
+  std::vector<std::int32_t> istat(static_cast<std::size_t>(net.nb), 0);
+  for (std::size_t b = 0; b < istat.size(); ++b) {
+    const std::int32_t i = root(net.nodes[b]);
+    const std::int32_t j = root(net.nodes[orvek::kLdBranch + b]);
+    if (i == j) continue;
+    parent[static_cast<std::size_t>(i)] = j;
+    istat[b] = 1;
+  }
+  return istat;
+}
+
+// Branch states that open every branch at one node.
+std::vector<std::int32_t> CutOffNode(const HostNetwork &net, std::int32_t node) {
+  std::vector<std::int32_t> istat(static_cast<std::size_t>(net.nb), 1);
+  for (std::size_t b = 0; b < istat.size(); ++b) {
+    if (net.nodes[b] == node || net.nodes[orvek::kLdBranch + b] == node) istat[b] = 0;
+  }
+  return istat;
+}
+
+class RealNetworks : public ::testing::TestWithParam<const char *> {
+protected:
+  void SetUp() override {
+    const std::string path = CasesDir() + "/" + GetParam();
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not found";
+    net_ = cf::BuildNetwork(cf::ReadCase(path));
+    host_ = FromHostArrays(cf::MakeHostArrays(net_));
+  }
+
+  // MatY_prekin with the given branch states against the dense assembly.
+  void CheckPrekin(const char *what, const std::vector<std::int32_t> &istat, std::int32_t expected_nz) const {
+    SCOPED_TRACE(what);
+    const HostNetwork bare = WithoutShunts(host_);
+    const Triplets t = orvek::test::RunMatYPrekin(bare, istat).triplets();
+    ASSERT_EQ(t.nz, expected_nz);
+    const auto d = CompareWithReference(t, BuildDenseReference(bare, istat));
+    const int opened = static_cast<int>(std::count(istat.begin(), istat.end(), 0));
+    std::printf("[ %s ] %s: %d of %d branches opened, NZ = %d: max relative error %.3g (%.3g of the rounding bound)\n",
+                GetParam(), what, opened, bare.nb, t.nz, d.max_relative, d.max_bound_ratio);
+  }
+
+  cf::Network net_;
+  HostNetwork host_;
+};
 
 TEST_P(RealNetworks, MatricaYAgreesWithDoubleAssembly) {
-  const std::string path = CasesDir() + "/" + GetParam();
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not found";
-  const cf::Network net = cf::BuildNetwork(cf::ReadCase(path));
-  const HostNetwork host = FromHostArrays(cf::MakeHostArrays(net));
+  const cf::Network &net = net_;
+  const HostNetwork &host = host_;
   ASSERT_EQ(host.n, net.n);
 
   const OutputArrays o = orvek::test::RunMatricaY(host);
@@ -96,9 +158,7 @@
               GetParam(), host.n, host.nb, t.nz, d.max_relative, d.max_bound_ratio, from_case);
 
   // Without shunts the three branch-only forms agree with MatricaY exactly.
-  HostNetwork bare = host;
-  bare.bsh.clear();
-  bare.ksh.clear();
+  const HostNetwork bare = WithoutShunts(host);
   const OutputArrays plain = orvek::test::RunMatricaY(bare);
   const OutputArrays sa = orvek::test::RunMatYsa(bare);
   const OutputArrays y = orvek::test::RunMatY(bare);
@@ -135,6 +195,27 @@
   ExpectRowIndexedMatches(n, r.triplets(), r.row_indexed());
 }
 
+TEST_P(RealNetworks, MatYPrekinAgreesWithOpenedBranches) {
+  const std::int32_t full = cf::CountMatrixEntries(net_);
+  CheckPrekin("all in service", std::vector<std::int32_t>(static_cast<std::size_t>(host_.nb), 1), full);
+
+  // The kept branches form a forest, so each has a node pair of its own.
+  const std::vector<std::int32_t> radial = OpenLoops(host_);
+  const auto kept = static_cast<std::int32_t>(std::count(radial.begin(), radial.end(), 1));
+  CheckPrekin("loops opened", radial, host_.n + 2 * kept);
+
+  // The reference node keeps its diagonal and loses two entries per neighbour.
+  const std::int32_t kref = net_.reference;
+  std::set<std::int32_t> neighbours;
+  for (const cf::NetworkBranch &b : net_.branches) {
+    if (b.from == kref) neighbours.insert(b.to);
+    if (b.to == kref) neighbours.insert(b.from);
+  }
+  neighbours.erase(kref);
+  CheckPrekin("reference node cut off", CutOffNode(host_, kref),
+              full - 2 * static_cast<std::int32_t>(neighbours.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RealNetworks,
                          ::testing::Values("case9.m", "case14.m", "case30.m", "case57.m", "case89pegase.m",
                                            "case118.m", "case_ACTIVSg200.m", "case300.m", "case_ACTIVSg500.m"),
